A sizing file always gives a report of every sizing it holds. Someone who wants a PDF of two pumps out of a large project must first make a second file. Let pelgo-report take `--sizing NAME`, repeatable, so that the project report, with its summary and bill of materials, covers only the named sizings, in the file's order. Add `--list FILE.pelgo` to print the sizing names one per line without writing a report. Names the file does not hold, and either option used with a single case, should end with a clear message and status 1. Describe both in `--help`.

For a sizing file, the present code reads the file, prints its warnings, and passes the whole of `*read.file` to `pelgo::size::sizeProject`. Nothing between those two steps can narrow the choice, so the report is always about the complete project. The option loop has no word for a choice either, and `--sizing` falls through to the branch that answers "unknown argument".

That matters because the project report is more than a stack of single reports. It has a summary and a bill of materials, and both describe whatever the `Project` holds. Someone who orders the devices for one part of a plant needs a bill that counts that part alone, and cutting pages out of the full PDF cannot give them that.

The natural place for the choice is therefore the `SizingFile`, before `sizeProject` runs. Its `sizings` member is a plain vector, so leaving out the elements nobody asked for is enough. The summary, the bill and the stderr messages about sizings that failed then follow from the reduced project with no further work.

The alternative is to size everything and then erase entries from `project->sizings`. I reject it for two reasons. The `bill` in `Project` is already computed by then, so it would have to be rebuilt with `billOfMaterials`, and the `language` is taken from the first sizing that sized, which may be one that was just dropped. It would also size cases whose results are thrown away.

Take a file `plant.pelgo` with the sizings "Pump 1", "Fan 2" and "Pump 3". Today `--pdf r.pdf --sizing "Fan 2" plant.pelgo` stops at the option loop with "unknown argument --sizing (see --help)" and status 1. With the new option the loop stores "Fan 2", `keepSizings` marks the second element only, and `sizeProject` receives a file with that one sizing.

With `--sizing "Pump 3" --sizing "Pump 1"` the project holds "Pump 1" and then "Pump 3". I keep the file's order instead of the command line's, because the marks are set per position and the vector is then walked once from the start. This also means that a name given twice on the command line does not put its sizing into the report twice, which would double a quantity in the bill.

Nothing in `SizingFile` makes names unique, so two sizings may share one. `keepSizings` then takes both. Taking only the first would silently leave a device off the bill, whereas a surplus sizing is easy to see in the summary.

A name that matches nothing has to be an error, since a report that quietly lacks a sizing is worse than none. I collect all the missing names before answering, so that two typing mistakes are shown in one run. For `--sizing Fna` the message is `plant.pelgo: no sizing is named "Fna" (--list prints the names)` with status 1. It comes before anything is sized, and therefore before `writePage` is even set. Each name goes through `pelgo::excerpt`, so a very long argument does not fill the terminal.

A user also needs a way to learn the names, and `--list` provides it. It prints names alone, one per line, so that a shell loop can feed them back to `--sizing`. A table with the motor and the load from `listingOf` would be nicer to look at but harder to feed back, and it would need a language to be chosen as well.

Printing raises one subtlety. A name from a file may contain control characters, so the list has to go through `pelgo::terminalSafe`, and the printed text can then differ from the stored one. If only the stored form matched, such a name could be listed but not chosen. `isNamed` therefore accepts both the stored name and its printed form. In the rare case where one sizing's printed form equals another's stored name, both are taken, as with any repeated name.

`--list` has no use for a browser or a picture, so I answer it ahead of `prepareHeadlessBrowser` and the application object. That puts it ahead of the `try` that turns sizing failures into messages, so the call gets a small handler of its own with the same status 1. Both paths read the file through `openSizingFile`, which holds the error and warning output that now sits in the sizing-file branch. Warnings still go to stderr, so the list on stdout stays clean.

Some combinations make no sense, and I would rather refuse them than ignore a word the user typed. `--list` with an output option, with `--sizing`, or without a sizing file is refused, and so is `--sizing` with a single case. The requirement of at least one output stays as it is for every run that makes a report. A `--sizing` given as the last argument has no value, so it ends as an unknown argument, the way `--data` does.

Existing command lines keep their results. With no `--sizing`, `keepSizings` returns at once and leaves the file untouched, so `sizeProject` sees the same sizings and the same file name as before. An unreadable file still prints `read.error` and ends with status 1, although `main` now returns that 1 itself after `openSizingFile` has printed the message.

Tests should pin down that `--list` prints the three names in order and that choosing "Pump 3" then "Pump 1" gives a page with those two in file order and without "Fan 2". They should also check that an unknown name gives status 1 and leaves no output file, that a name containing a newline can be chosen by its printed form, and that `--sizing` with a JSON case is refused. The `--html` output is the easiest one to inspect for the page checks. If a manual page for the program exists elsewhere, it probably needs the two options as well, and that still has to be checked.

@@ -23,7 +23,10 @@
 #include <memory>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,13 +36,19 @@
 // to write the page, the PDF or the picture returns below.
 const char* const kUsage = R"(Usage:
   pelgo-report --pdf REPORT.pdf [--html PAGE.html] [--png PAGE.png] [--data FOLDER] CASE.json
-  pelgo-report --pdf REPORT.pdf [--html PAGE.html] [--png PAGE.png] [--data FOLDER] FILE.pelgo
+  pelgo-report --pdf REPORT.pdf [--html PAGE.html] [--png PAGE.png] [--data FOLDER]
+               [--sizing NAME]... FILE.pelgo
+  pelgo-report --list FILE.pelgo
   pelgo-report --version | --help
 
 Sizes CASE.json as pelgo-size does (see pelgo-size --help for the case format)
 and writes the printable report as a PDF, one sheet per report page. A sizing
 file (.pelgo) gives the project report: a cover, the summary of its sizings,
 the bill of materials and each sizing's report, as pelgo-size --report writes it.
+--sizing limits the project report, with its summary and bill of materials, to
+the sizings of that name; give it again for each further name. The report keeps
+the file's order.
+--list prints the names of a file's sizings, one per line, and writes no report.
 --html keeps the HTML page (the pictures it shows are referred to from there),
 --png saves a picture of the page as the wizard's report screen shows it.
 Runs without a display (on the offscreen platform unless one is set).
@@ -52,6 +61,68 @@
 {
     std::cerr << "pelgo-report: " << pelgo::terminalSafe(message) << "\n";
     return status;
+}
+
+// Reads the sizing file at `path`. An unreadable one prints its error and gives nullopt, which the
+// caller turns into status 1, while the warnings of a readable one are only printed.
+std::optional<pelgo::size::SizingFile> openSizingFile(const std::string& path)
+{
+    pelgo::size::SizingFileRead read = pelgo::size::readSizingFile(path);
+    if (!read.file) {
+        fail(read.error, 1);
+        return std::nullopt;
+    }
+    for (const std::string& warning : read.warnings)
+        std::cerr << "pelgo-report: " << pelgo::terminalSafe(path + ": " + warning) << "\n";
+    return std::move(read.file);
+}
+
+// --list: the names of the file's sizings, one per line in the file's order.
+int listSizings(const std::string& path)
+{
+    const std::optional<pelgo::size::SizingFile> file = openSizingFile(path);
+    if (!file)
+        return 1;
+    for (const pelgo::size::Sizing& sizing : file->sizings)
+        std::cout << pelgo::terminalSafe(sizing.name) << "\n";
+    return 0;
+}
+
+// A name counts as the file holds it and as --list prints it, so that a name with a control
+// character can be copied from the list.
+bool isNamed(const pelgo::size::Sizing& sizing, const std::string& name)
+{
+    return sizing.name == name || pelgo::terminalSafe(sizing.name) == name;
+}
+
+// Keeps in `file` the sizings that --sizing named, in the file's order, or every one when none was
+// named. Sizings that share a name are all kept. Returns "" or the names that no sizing has,
+// quoted for a message; `file` is then unchanged.
+std::string keepSizings(pelgo::size::SizingFile& file, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::vector<bool> asked(file.sizings.size(), false);
+    std::string missing;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < file.sizings.size(); ++i) {
+            if (isNamed(file.sizings[i], name)) {
+                asked[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            missing += (missing.empty() ? "\"" : ", \"") + pelgo::excerpt(name) + "\"";
+    }
+    if (!missing.empty())
+        return missing;
+    std::vector<pelgo::size::Sizing> kept;
+    for (std::size_t i = 0; i < file.sizings.size(); ++i)
+        if (asked[i])
+            kept.push_back(std::move(file.sizings[i]));
+    file.sizings = std::move(kept);
+    return "";
 }
 
 // A variable set to an empty value counts as unset, so an empty DISPLAY still leads to the
@@ -79,6 +150,8 @@
 int main(int argc, char** argv)
 {
     std::string pdf, html, png, casePath;
+    std::vector<std::string> sizingNames; // of --sizing; none: every sizing of the file
+    bool list = false;
     // Options are read left to right; a value-taking option given last has no value and falls
     // through to the error branch, so `pelgo-report a.json --pdf` fails with "unknown argument
     // --pdf" and status 1.
@@ -99,15 +172,34 @@
         } else if (arg == "--data" && i + 1 < argc) {
             // The data folder is set at once, before any case or sizing file is read.
             pelgo::setProgramFolder(argv[++i]);
+        } else if (arg == "--sizing" && i + 1 < argc) {
+            sizingNames.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (casePath.empty() && arg.rfind("--", 0) != 0) {
             casePath = arg;
         } else {
             return fail("unknown argument " + arg + " (see --help)", 1);
         }
     }
+    // The list needs neither the browser nor an application object, so it is answered here.
+    if (list) {
+        if (casePath.empty() || !pelgo::size::isSizingFilePath(casePath))
+            return fail("--list needs a sizing file (.pelgo) (see --help)", 1);
+        if (!pdf.empty() || !png.empty() || !html.empty() || !sizingNames.empty())
+            return fail("--list goes without --pdf, --html, --png and --sizing (see --help)", 1);
+        try {
+            return listSizings(casePath);
+        } catch (const std::exception& error) {
+            return fail(error.what(), 1);
+        }
+    }
     // Any one of --pdf, --png or --html is enough to go on, though the message asks for --pdf.
     if (casePath.empty() || (pdf.empty() && png.empty() && html.empty()))
         return fail("give a case and at least --pdf (see --help)", 1);
+    // A single case has no sizings to choose from.
+    if (!sizingNames.empty() && !pelgo::size::isSizingFilePath(casePath))
+        return fail("--sizing needs a sizing file (.pelgo), not " + casePath + " (see --help)", 1);
 
     // This has to run before the QApplication is built, because Qt picks its platform from
     // QT_QPA_PLATFORM when that object is created.
@@ -128,17 +220,17 @@
         // What goes on the page: one case's report, or a sizing file's project report.
         std::function<pelgo::size::ReportWritten(const std::string&)> writePage;
         if (pelgo::size::isSizingFilePath(casePath)) {
-            const pelgo::size::SizingFileRead read = pelgo::size::readSizingFile(casePath);
-            // An unreadable sizing file ends the run with status 1, while its warnings are only
-            // printed.
-            if (!read.file)
-                return fail(read.error, 1);
-            for (const std::string& warning : read.warnings)
-                std::cerr << "pelgo-report: " << pelgo::terminalSafe(casePath + ": " + warning) << "\n";
+            std::optional<pelgo::size::SizingFile> file = openSizingFile(casePath);
+            if (!file)
+                return 1;
+            // The choice is made before anything is sized, so the summary and the bill of materials
+            // count the chosen sizings alone.
+            if (const std::string missing = keepSizings(*file, sizingNames); !missing.empty())
+                return fail(casePath + ": no sizing is named " + missing + " (--list prints the names)", 1);
             // The project is held by a shared_ptr so the copyable std::function can capture it; a
             // sizing that fails is reported below but still goes into the report.
             auto project = std::make_shared<pelgo::size::Project>(
-                pelgo::size::sizeProject(*read.file, std::filesystem::path(casePath).filename().string()));
+                pelgo::size::sizeProject(*file, std::filesystem::path(casePath).filename().string()));
             for (const auto& sizing : project->sizings)
                 if (!sizing.sized())
                     std::cerr << "pelgo-report: "
